The seed look-up check compares a folder that is the same for all six families unless vell.ini sets another, so a look-up that returned the wrong family's record would still pass. The tests should prove that each family's seed look-up, with letter case ignored, gives that family's own folder. The exact-case help and resource look-ups should also be checked for every family, not just one each.

The look-up test asks `FindProductSeedPath` for `vq900k36xx` and compares the text it returns with the `seedPath` of record 1. That looks like a check on the right record, but it is not. A family without its own key in vell.ini gets the installation root plus `/packages/kor/orvane/config/cdb`, and this test sets up no vell.ini. All six records therefore hold the same seed folder, and the comparison succeeds whichever record the look-up found.

Suppose the case-insensitive comparison went wrong and always matched the first record. With an installation root of `/`, looking up `vq900k36xx` would return `/packages/kor/orvane/config/cdb` from record 0. The expected text from record 1 is that same string, so the present check passes. With a separate folder per family, the look-up of `vq900k36XX` has to print `/opt/seeds/row1`. The faulty look-up would print `/opt/seeds/row0`, and the output comparison would fail.

Comparing the returned pointer with the address of the record's text would also tell the records apart. However, the header only promises that the catalogue owns the returned text, not that it is the very buffer inside the list, so I prefer to compare values. Distinct values need a vell.ini beside the library, and the `DspInfoInstalled` fixture already runs the probe from a scratch installation where a test can write one. The new case belongs there. It writes a key for each row of `kFamilies`, then looks up every family with the `VQ900K` prefix in lower case. No requested name then matches the table exactly, so the case rule is exercised for each family. The other vell.ini cases probably separate some of the families already, but I want all six covered in one place.

The in-process test keeps its seed check, because it still shows that a lower-case name is found at all. A comment there should say what it cannot show. The help and resource checks have a related weakness: each is made for a single family, `VQ900K36XX` for help and `VQ900K80XX` for the resource. I run both over every row instead, which includes those two. Some rows may share a file, so this loop does not separate every pair of records, but it does show that each exact name is found and yields its record's value. Since the loop indexes `kFamilies` alongside the list, the size has to be asserted first. That assertion also protects the fixed index 1, which is read without any check today.

The new fixture case should pin the complete probe output: the module and root lines, the six records with their own seed folders, and the six seed lines in the order of the arguments. A folder given to the wrong record and a look-up that picks the wrong record then show up in different parts of the output. Names that are not catalogued stay out of this case, because its purpose is to tell known families apart. Only the tests change, and what the catalogue does for its callers stays as it is.

@@ -83,13 +83,20 @@
 TEST(DspInfo, SeedLookupIgnoresCaseWhileHelpAndResourceLookupsDoNot) {
     UiLog log;
     CDspInfo catalogue;
+    const VELL_DspInfoList &list = catalogue.GetDspInfoList();
+    ASSERT_EQ(list.size(), 6u);
+    // Every record holds the same seed folder here, so this shows that the name is found, not that
+    // the right record is; the fixture test with one folder per family shows that.
     const char *seed = catalogue.FindProductSeedPath("vq900k36xx");
     ASSERT_NE(seed, nullptr);
-    EXPECT_EQ(seed, catalogue.GetDspInfoList()[1].seedPath.str());
+    EXPECT_EQ(seed, list[1].seedPath.str());
     EXPECT_TRUE(catalogue.GetHelpFile("vq900k36xx").IsEmpty());
     EXPECT_TRUE(catalogue.GetResourceFile("vq900k36xx").IsEmpty());
-    EXPECT_EQ(catalogue.GetHelpFile("VQ900K36XX"), catalogue.GetDspInfoList()[1].helpFile);
-    EXPECT_EQ(catalogue.GetResourceFile("VQ900K80XX"), catalogue.GetDspInfoList()[5].resourceFile);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        EXPECT_EQ(catalogue.GetHelpFile(kFamilies[i].name), list[i].helpFile);
+        EXPECT_EQ(catalogue.GetResourceFile(kFamilies[i].name), list[i].resourceFile);
+    }
     EXPECT_TRUE(catalogue.GetHelpFile(nullptr).IsEmpty());
     // Help and resource look-ups that miss return an empty string without a message, unlike a
     // missed seed look-up.
@@ -168,6 +175,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(DspInfoInstalled, SeedLookupGivesTheFolderOfTheFamilyAskedFor) {
+    // Each family gets a seed folder of its own, so a look-up that finds another family's record
+    // prints the wrong folder.
+    std::string ini = "[Current seed path]\n";
+    std::string records, lookups;
+    std::vector<std::string> names;
+    for (const Family &f : kFamilies) {
+        std::string seed = "/opt/seeds/row" + std::to_string(names.size());
+        // "VQ900K" in lower case: no name asked for equals a table name exactly.
+        names.push_back("vq900k" + std::string(f.name).substr(6));
+        ini += std::string(f.name) + "=" + seed + "\n";
+        records += record(f, seed);
+        lookups += "seed " + names.back() + " " + seed + "\n";
+    }
+    writeFile(bin / "vell.ini", ini);
+    testutil::Result r = probe(names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "module " + root + "/" + kVellBin + "/\nroot " + root + "\n" + records + lookups);
+}
+
 TEST_F(DspInfoInstalled, WithoutVellIniEveryFamilyUsesTheInstalledSeeds) {
     // Without arguments the probe prints no seed lines, so the output ends with the six records.
     testutil::Result r = probe({});
